The save panel ignores a request that sets allowsOtherFileTypes to false: a user can type "photos.gif" where only jpg and png are allowed, and that path is returned. Such a request should yield a path with an allowed extension, and the user should see the final name before it is accepted.

SavePanelOptions carries allowsOtherFileTypes, which defaults to true, but runSavePanel returns the first selected file as soon as the dialog is accepted, without looking at that field. The default suffix does not close the gap, because Qt appends it only to a name that has no suffix. With allowed types {"jpg","png"} and the field set to false, "photos" becomes "photos.jpg", yet "photos.gif" comes back as it was typed. A caller that writes only those formats then probably ends up with a file whose extension does not match its content.

The shortest remedy would be to append the extension to the returned path. I don't want that, because any overwrite question the dialog has asked was about "photos.gif", and an existing "photos.gif.jpg" could then be replaced without warning. Instead I put the extended name back into the same dialog with selectFile and run it again. The user sees the final name, can change it or cancel, and the dialog can do its usual overwrite check on the right file. The cost is that the dialog reappears without a message, but the changed name field shows why.

The check compares the end of the path with a dot plus each allowed type and ignores case, so "A.JPG" passes for "jpg". Comparing endings also lets a compound type such as "tar.gz" match. I append to the typed name and do not replace its extension, because the part after the last dot may belong to the name, as in "trip.2024". An empty type list allows any name, so the check must be skipped there, which also keeps first() from being called on an empty list.

A test should pin down that with the field false, accepting "photos.gif" brings the dialog back with "photos.gif.jpg", and accepting that returns it. Cancelling the second round must give nullopt. With the field left true, "photos.gif" must still be returned after one round.

@@ -24,6 +24,16 @@
     // the box stays as Qt made it.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+}
+
+// Whether the path ends in one of the types, given without the dot. Case is ignored.
+bool hasAllowedSuffix(const QString& path, const QStringList& types)
+{
+    for (const QString& t : types) {
+        if (path.endsWith(QStringLiteral(".") + t, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,10 +89,17 @@
         // {"jpg","png"}, "photos" is saved as "photos.jpg".
         dialog.setDefaultSuffix(options.allowedFileTypes.first());
     }
-    // An accepted dialog with nothing selected also counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    while (true) {
+        // An accepted dialog with nothing selected also counts as a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString path = dialog.selectedFiles().first();
+        if (options.allowsOtherFileTypes || options.allowedFileTypes.isEmpty()
+            || hasAllowedSuffix(path, options.allowedFileTypes))
+            return path;
+        // Ask again with the extended name, so that any overwrite check is about the final file.
+        dialog.selectFile(path + QStringLiteral(".") + options.allowedFileTypes.first());
+    }
 }
 
 void WidgetPresenter::presentError(const QString& description)
